The cross-database tests mostly check ordinary data and a few plain failures, and leave several edges untested. We want coverage for local rows without a matching foreign row, a join with no result, bad names inside a join or with a directory as the database, and using a query again after a failed open. For copies into a directory, we want null and empty text, values at the length limit and one character over it, unstorable text in a character field, an empty source, a missing source, replacement by a different table, and retrying after a refusal. The engine's behaviour must stay as it is.

These tests cover the place where a directory of dBase tables meets SQLite. What they check there is sound, but it stays close to the middle of each behaviour. A join is checked on rows that match, a name error on a statement with a single table, and a refused copy only up to the point where the file is gone. Mistakes in such code tend to sit at the edges, so that is where I want more checks. Only tests change, and every existing expectation stays.

The grouped query that expects "10|2|13.75" selects from the foreign table and filters through a subquery into the local one, so only customers with orders can appear. Customer 30, Gamma, has no order in the fixture, and that makes it the natural case for a left join. The expected rows are Alpha twice, Beta once and then "Gamma||". The text form alone cannot tell a null from an empty string, so I also move to the last row and ask the ITEM and AMOUNT fields whether they are null.

The opposite case is an inner join restricted to customer 30. It should give an open dataset with three fields and no rows, not an error and not an inactive query. I filter on the number and not on the name, so the check does not depend on how a padded character column compares with a literal.

The error cases each name one table and never set a database. An unknown alias may also appear as the second table of a join whose first table is fine, and there the message should still say "Unknown alias: NOALIAS". The same statement can run with the directory as the query's database, and a bare NOTABLE can be looked up there too. I add a database member to Case to express this. The three present statements keep an empty database name, so they run as they do today.

Today each of those iterations ends once the message is checked. For "select * from \":NOALIAS:ORDERS\"" that means the fragment is found and the query is destroyed. In the new form the same query must report that it is inactive, accept a valid count over ":SQL3:ORDERS", and return "3". A failed open that left half-open state behind would show up at this point. Reusing the object that failed matters, because a fresh query would prove nothing about it.

The copy check reads the second CUSTOMER row and compares only its 300-character text. The NOTE in that row is null in the source, and it deserves a check because the previous record read into the same Row held "короткий". Expecting empty text catches both a value left over from the earlier row and a null written as some visible word. I compare the text and do not ask for null, because a blank character field in a dBase table does not distinguish the two, and the test should not claim that it does.

The replacement test ends by reading an order row from ORD.DBF and counting the rows of ord2.DBF. If a file is overwritten with the same table, the result looks the same whether it was replaced properly or not touched at all. Copying CUSTOMER over ORD.DBF makes the difference visible: two records must remain, the second field must be NAME, and the first record must hold "Ремонт и обслуживание". I release the open table before that copy, so the test does not depend on replacing a file that it still holds open itself.

After a refusal, the user's next step is to fix the cause and copy again under the same name. The CODES check currently stops at the absence of the file. With the long value changed to "abcde", the same call must move two rows, and the second must read back as "abcde". This also covers a value of exactly the declared length.

The ORDLAT refusal deserves the same follow-up, since that copy has a memo and so probably involves a second file beside the table. I put the retry at the end of that test and not directly after the refusal, because it switches the configured language driver to DB866RU0. The insert cases on the CP437 table should keep running under the setting they have today. The retry expects three rows, code page CP866 and "Ремонт" in the first one.

The length limit needs a case of its own, because a value of eight characters against a limit of five says little about the exact boundary. In a varchar(5) column, "abcdef" is one character too long and must be refused with "Field PART" in the message. "Ремонт" also has six characters and must be refused. "Гайка" has five characters but ten bytes in UTF-8, so a limit counted in UTF-8 bytes would wrongly reject it; it must arrive whole. An empty string goes through the same copy and must read back empty. For the Cyrillic refusal I check the field name but not the quoted value, because the encoding of that part of the message is not what this test is about.

Text that the code page cannot hold is tested through a batch move into a text column under a Latin driver. I add a varchar(8) column under the default driver, with a storable value in the first row and "漢字" in the second. Two characters are well inside the length limit, so the code page is the only reason to refuse them. The message should name Field MARK and CP1251, and no MARKS.DBF may remain, although the first row was fine.

A source without rows is valid input, and a loop that starts from the first record can easily mishandle it. The copy must report zero rows moved and still produce a table with both fields and no records. I check the field names but not their native types, because the mapping of types already has its own test.

A source that does not exist is the invalid counterpart. I aim that copy at CUST.DBF, which already has three records, because the costly mistake would be to remove the destination before finding out that the source is missing. The error must mention NOTABLE, and the three records must still be there. In this helper the source is probably opened before the move starts, so the test fixes that outcome for the sequence as a whole.

I considered putting all the copy cases into one table-driven test, but their expectations differ too much: some end in an error, some in content, one in an empty table. Separate tests with telling names make a failure easier to place, and the fixture gives each one a fresh directory anyway. Within the length test a loop is enough, because both values expect the same refusal. The new tests reuse sqliteExec, copyToDir and openDbf, so no further helper or include is needed.

Most of these expectations extend something the suite already relies on: the same alias message, the same "Field" prefix, the same removal of a refused copy. The nulls from the outer join and the reuse of a query after a failed open follow from ordinary SQL and from the dataset interface. If one of these checks ever fails, it points to a behaviour that users would notice, such as a lost customer, a truncated value or a table name blocked by a failed copy.

@@ -147,17 +147,46 @@
     EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"10|2|13.75"}));
 }
 
+TEST_F(CrossDbTest, JoinsHandleLocalRowsWithoutAForeignMatch) {
+    const std::string columns = "select c.NAME, o.ITEM, o.AMOUNT from \":LOC:CUST\" c ";
+    const std::string orders = "join \":SQL3:ORDERS\" o on o.CUSTNO = c.CUSTNO ";
+    Query q;
+
+    // Customer 30 has no order: the outer join keeps it, its order columns null.
+    q.setSql(columns + "left " + orders + "order by c.CUSTNO, o.ORDERNO");
+    q.open();
+    EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"Alpha|Ремонт|12.5", "Alpha|Nuts|1.25",
+                                                   "Beta|Bolts|3", "Gamma||"}));
+    q.last();
+    EXPECT_TRUE(q.field(1).isNull());
+    EXPECT_TRUE(q.field(2).isNull());
+    q.close();
+
+    // The inner join for that customer alone is an open result without rows.
+    q.setSql(columns + orders + "where c.CUSTNO = 30");
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldCount(), 3);
+    EXPECT_TRUE(rowsOf(q).empty());
+}
+
 TEST_F(CrossDbTest, AliasQualifiedNameErrorsNameTheProblem) {
     struct Case {
-        std::string sql, fragment;
+        std::string database, sql, fragment;
     } cases[] = {
-        {"select * from \":NOALIAS:ORDERS\"", "Unknown alias: NOALIAS"},
-        {"select * from \":SQL3:NOTABLE\"", "NOTABLE"},
-        {"select * from \":LOC:NOTABLE\"", "NOTABLE"},
+        {"", "select * from \":NOALIAS:ORDERS\"", "Unknown alias: NOALIAS"},
+        {"", "select * from \":SQL3:NOTABLE\"", "NOTABLE"},
+        {"", "select * from \":LOC:NOTABLE\"", "NOTABLE"},
+        // The bad name beside a good one, and with the directory as the query's database.
+        {"", "select * from \":LOC:CUST\" c join \":NOALIAS:ORDERS\" o on o.CUSTNO = c.CUSTNO",
+         "Unknown alias: NOALIAS"},
+        {dir.path(), "select * from \":NOALIAS:ORDERS\"", "Unknown alias: NOALIAS"},
+        {dir.path(), "select * from NOTABLE", "NOTABLE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE("database '" + c.database + "', " + c.sql);
         Query q;
+        q.setDatabaseName(c.database);
         q.setSql(c.sql);
         try {
             q.open();
@@ -165,6 +194,11 @@
         } catch (const EngineError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        // The failed open leaves the query closed and ready for another statement.
+        EXPECT_FALSE(q.active());
+        q.setSql("select count(*) from \":SQL3:ORDERS\"");
+        q.open();
+        EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"3"}));
     }
 }
 
@@ -183,6 +217,7 @@
     EXPECT_EQ(r.values[2].asText(), "короткий");
     t->readRecord(1, r);
     EXPECT_EQ(r.values[1].asText(), std::string(300, 'x'));
+    EXPECT_EQ(r.values[2].asText(), "");  // the null note, not the one of the row before
 }
 
 TEST_F(CrossDbTest, CopyWithANewNameAndReplacingIt) {
@@ -197,6 +232,16 @@
     EXPECT_EQ(r.values[2].asText(), "Ремонт");
     EXPECT_DOUBLE_EQ(r.values[3].asFloat(), 12.5);
     EXPECT_EQ(openDbf(dir / "ord2.DBF")->recordCount(), 3);
+
+    // Another table under the same name leaves nothing of the first: its own rows and fields.
+    t.reset();
+    ASSERT_EQ(copyToDir("CUSTOMER", "ORD.DBF"), 2);
+    t = openDbf(dir / "ORD.DBF");
+    EXPECT_EQ(t->recordCount(), 2);
+    ASSERT_EQ(t->fields().size(), 3u);
+    EXPECT_EQ(t->fields()[1].name, "NAME");
+    t->readRecord(0, r);
+    EXPECT_EQ(r.values[1].asText(), "Ремонт и обслуживание");
 }
 
 TEST_F(CrossDbTest, NewTablesTakeTheConfiguredLanguageDriver) {
@@ -256,6 +301,14 @@
     t->readRecord(0, r);
     EXPECT_EQ(r.values[0].asText(), "café");
     EXPECT_EQ(r.values[1].asText(), "Straße");
+
+    // The refused copy does not block its name: with a Cyrillic language driver it goes through.
+    session().config().setValue("\\DRIVERS\\DBASE\\INIT", "LANGDRIVER", "DB866RU0");
+    ASSERT_EQ(copyToDir("ORDERS", "ORDLAT"), 3);
+    t = openDbf(dir / "ORDLAT.DBF");
+    EXPECT_EQ(t->codePage(), "CP866");
+    t->readRecord(0, r);
+    EXPECT_EQ(r.values[2].asText(), "Ремонт");
 }
 
 }  // namespace
@@ -273,4 +326,75 @@
     EXPECT_NE(error.find("Field CODE"), std::string::npos) << error;
     EXPECT_NE(error.find("abcdefgh"), std::string::npos) << error;
     EXPECT_FALSE(local::posixFileSystem().exists(dir / "CODES.DBF"));   // the half copy is removed
-}
+
+    // With the value cut to the declared size at the source, the same copy goes through.
+    sqliteExec(sqlitePath, "update CODES set CODE = 'abcde' where CODE = 'abcdefgh';");
+    ASSERT_EQ(copyToDir("CODES", "CODES.DBF"), 2);
+    vlm::engine::Row r;
+    openDbf(dir / "CODES.DBF")->readRecord(1, r);
+    EXPECT_EQ(r.values[0].asText(), "abcde");
+}
+
+// The declared size counts characters, not UTF-8 bytes: one character over it is refused, a
+// value of exactly that size is kept whole.
+TEST_F(CrossDbTest, CopyCountsTheDeclaredSizeInCharacters) {
+    sqliteExec(sqlitePath, "create table PARTS (PART varchar(5));");
+    for (const std::string value : {"abcdef", "Ремонт"}) {
+        SCOPED_TRACE(value);
+        sqliteExec(sqlitePath, "delete from PARTS; insert into PARTS values ('" + value + "');");
+        std::string error;
+        try {
+            copyToDir("PARTS", "PARTS");
+        } catch (const EngineError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find("Field PART"), std::string::npos) << error;
+        EXPECT_FALSE(local::posixFileSystem().exists(dir / "PARTS.DBF"));
+    }
+    sqliteExec(sqlitePath, "delete from PARTS; insert into PARTS values ('abcde'), ('Гайка'), ('');");
+    ASSERT_EQ(copyToDir("PARTS", "PARTS"), 3);
+    auto t = openDbf(dir / "PARTS.DBF");
+    const std::vector<std::string> want = {"abcde", "Гайка", ""};
+    vlm::engine::Row r;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        t->readRecord(std::int64_t(i), r);
+        EXPECT_EQ(r.values[0].asText(), want[i]);
+    }
+}
+
+// A character field under the default language driver refuses what its code page lacks, also
+// after a row that was fine.
+TEST_F(CrossDbTest, CopyRefusesCharacterFieldTextOutsideTheDefaultCodePage) {
+    sqliteExec(sqlitePath, "create table MARKS (MARK varchar(8)); insert into MARKS values ('Гайка'), ('漢字');");
+    std::string error;
+    try {
+        copyToDir("MARKS", "MARKS");
+    } catch (const EngineError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("Field MARK"), std::string::npos) << error;
+    EXPECT_NE(error.find("CP1251"), std::string::npos) << error;
+    EXPECT_FALSE(local::posixFileSystem().exists(dir / "MARKS.DBF"));
+}
+
+TEST_F(CrossDbTest, CopyOfATableWithoutRowsMakesAnEmptyTable) {
+    sqliteExec(sqlitePath, "create table NOROWS (CODE varchar(5), REMARK text);");
+    ASSERT_EQ(copyToDir("NOROWS", "NOROWS"), 0);
+    auto t = openDbf(dir / "NOROWS.DBF");
+    EXPECT_EQ(t->recordCount(), 0);
+    ASSERT_EQ(t->fields().size(), 2u);
+    EXPECT_EQ(t->fields()[0].name, "CODE");
+    EXPECT_EQ(t->fields()[1].name, "REMARK");
+}
+
+// A source that does not exist is an error, and the table it was to replace stays.
+TEST_F(CrossDbTest, CopyOfAMissingTableLeavesTheDestination) {
+    std::string error;
+    try {
+        copyToDir("NOTABLE", "CUST.DBF");
+    } catch (const EngineError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("NOTABLE"), std::string::npos) << error;
+    EXPECT_EQ(openDbf(dir / "CUST.DBF")->recordCount(), 3);
+}
